A project path that ends in a separator is not treated as the project it names. Moving or copying "A" to "C\" stores "C\" for the project itself and "C\\B" for "A\B", so those rows no longer match the paths "C" and "C\B". A source or deleted project given as "A\" goes wrong as well. Moves, deletions and copies should treat a path with separators after its last name as the same path without them. An empty path, or one made only of separators, should keep its present meaning, because it names no project.

The three entry points, rProjectMoved, rProjectDeleted and rProjectCopied, pass their path arguments unchanged into two text builders. SubtreeCondition makes the WHERE text that finds the rows, and NewPathExpr makes the expression for the path that each row gets. Both assume that a path ends with the last character of a name. Nothing in these functions establishes that, and a folder path with a separator at its end is an ordinary thing for a host to pass.

The destination side shows the fault most clearly. NewPathExpr joins the quoted `to` to Mid of the column, starting at Len of `from` plus 1. For a row "A\B" moved from "A" to "C\", Mid starts at position 2 and gives "\B", so the stored text becomes "C\\B". The row "A" itself becomes "C\". Neither equals the path that the same move to "C" would have written, so a later query for "C\B" does not find the first row.

The source side goes wrong in a different way. With "A\" as `from`, Mid starts at position 3, so "A\B" would keep only "B", and a move to "C" would give "CB". Whether that row is found at all depends on ProjectCondition, which is defined elsewhere. It probably looks for the given path followed by another separator, and in that case the call simply misses the project. rProjectDeleted has the same weakness, since it hands rProject straight to SubtreeCondition. Either way, "A\" does not act on project "A" as a whole.

I want to clean the paths once, at the start of each entry point, and give the cleaned values to both builders. The condition and the replacement expression must agree on the length of the source path, because the kept part is cut at that length. If I trimmed inside NewPathExpr alone, the rows would still be searched for under the untrimmed path. Trimming separately inside both builders would work, but it would leave the agreement between them implicit. I also prefer this to correcting doubled separators in SQL, which would make the expression longer and would not help the source path or the deletion.

The helper drops every separator after the last other character, so "C\" and "C\\" both become "C". It uses find_last_not_of on a single backslash. Text here is UTF-8, where the byte of a backslash never occurs inside a longer character, so a byte search is safe. A path without a separator at its end comes back equal to what was passed, and for such paths the statements are therefore the same text as today.

The case that needs care is a path with nothing but separators. Trimming "\" down to an empty text would turn it into a different request, because an empty `from` makes NewPathExpr return the column unchanged, and an empty path in the condition may well select far more rows than the caller meant. For a deletion that would be a bad surprise. The helper therefore returns such a path as it came, and an empty path also stays empty. The branch in NewPathExpr that stores Null for an empty result keeps its role, since only a destination that is already empty reaches it.

With the change, moving "A" to "C\" gives "C" for the row "A" and "C\B" for the row "A\B". Moving "A\" to "C" gives the same two results. A move from "A" to "A\" on one side now rewrites each path to its own text, where today it would produce "A\" and "A\\B". A copy from "A" to "A\" on one side now builds paths that the source rows themselves already hold, so the join on D excludes them and nothing is added. Today the same copy adds a second set of rows under the malformed paths.

Callers will notice one more thing: rProjectDeleted with "A\" and a nonzero Shift now removes the rows of "A" and of the projects below it. That is what the header promises for the project itself, and Shift equal to 0 still returns before anything happens. Signatures, the SQL form of the side and the error handling stay as they are. The cleaned paths are never longer than the given ones, so this cannot push a new path over the column's limit. The comments on the two builders should state what they now expect of their paths.

A test should move "A" to "C\" and "A\" to "C" over rows "A", "A\B" and "AB", and expect "C", "C\B" and an untouched "AB" both times. It should also copy to a destination with a trailing separator when that destination already holds one of the rows, and check that this row is not doubled. Finally, it should delete "A\" with Shift set, and check that a deletion of "\" leaves rows such as "A" and "A\B" in place, which also confirms my reading of ProjectCondition.

@@ -13,9 +13,23 @@
 
 constexpr const char* kFolderCopyLabel = "ZELVO.DLL\\cAddressbook.FolderCopy";
 
+// What stands between two names of a project path.
+constexpr char kPathSeparator = '\\';
+
+// The path without the separators after its last name: a host may give a
+// folder as "A\B\" where the rows hold "A\B". A path of nothing but
+// separators names no project and stays as it is; made empty, it would ask
+// for something else than the caller did.
+std::string WithoutEndSeparators(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of(kPathSeparator);
+    if (last == std::string::npos) return path;
+    return path.substr(0, last + 1);
+}
+
 // The rows of the project and its subprojects on one side, as a WHERE text.
 // The side comes first: it is the cheap test and rules out half the rows
-// before any path is compared.
+// before any path is compared. `path` comes from WithoutEndSeparators, as
+// the rows hold no separator after the last name.
 std::string SubtreeCondition(const std::string& path, bool InsArcPrj) {
     return "( (Projects.InsArcPrj=" + ValueConv::BoolToSql(InsArcPrj) + ") and (" + ProjectCondition(path, InsCurPrj) +
            ") )";
@@ -26,6 +40,9 @@
 // `from` (case ignored), so the part to keep starts right after it. An
 // empty `from` replaces nothing, and an empty result is stored as Null, as
 // every text the book writes.
+// Both paths come from WithoutEndSeparators: the part kept of a row below
+// `from` begins with its own separator, so one at the end of `to` would
+// stand there twice, and one at the end of `from` would be lost.
 std::string NewPathExpr(const std::string& column, const std::string& from, const std::string& to) {
     if (from.empty()) return column;
     std::string expr = QuoteSqlText(to) + " & Mid(" + column + "," + "Len(" + QuoteSqlText(from) + ")+1)";
@@ -51,14 +68,19 @@
 }  // namespace
 
 void rProjectMoved(const std::string& fromPrj, bool fromInsArcPrj, const std::string& toPrj, bool toInsArcPrj) {
-    ExecuteOnBook("UPDATE Projects SET Projects.Project = " + NewPathExpr("Projects.Project", fromPrj, toPrj) +
+    // The condition and the new path must cut at the same place, so both
+    // get the same cleaned `fromPath`.
+    std::string fromPath = WithoutEndSeparators(fromPrj);
+    std::string toPath = WithoutEndSeparators(toPrj);
+    ExecuteOnBook("UPDATE Projects SET Projects.Project = " + NewPathExpr("Projects.Project", fromPath, toPath) +
                   ", Projects.InsArcPrj = " + ValueConv::BoolToSql(toInsArcPrj) + " WHERE " +
-                  SubtreeCondition(fromPrj, fromInsArcPrj) + ";");
+                  SubtreeCondition(fromPath, fromInsArcPrj) + ";");
 }
 
 void rProjectDeleted(const std::string& rProject, bool InsArcPrj, int Shift) {
     if (Shift == 0) return;
-    ExecuteOnBook("DELETE FROM Projects WHERE " + SubtreeCondition(rProject, InsArcPrj) + ";");
+    std::string path = WithoutEndSeparators(rProject);
+    ExecuteOnBook("DELETE FROM Projects WHERE " + SubtreeCondition(path, InsArcPrj) + ";");
 }
 
 void rProjectCopied(const std::string& rProjectFrom, const std::string& rProjectTo, bool InsArcPrjFrom,
@@ -67,7 +89,11 @@
     // engine reads all that it inserts before the first row goes in. The
     // test is a join on the destination's rows, which the engine indexes
     // once for the statement, rather than a search of them for each row.
-    std::string newPath = NewPathExpr("Projects.Project", rProjectFrom, rProjectTo);
+    // The join compares whole paths, so it finds the destination's rows only
+    // when the new path is written as they are.
+    std::string fromPath = WithoutEndSeparators(rProjectFrom);
+    std::string toPath = WithoutEndSeparators(rProjectTo);
+    std::string newPath = NewPathExpr("Projects.Project", fromPath, toPath);
     std::string to = ValueConv::BoolToSql(InsArcPrjTo);
     try {
         ExecuteOnBook("INSERT INTO Projects ([Owner ID], OwnerType, Project, InsArcPrj) "
@@ -75,7 +101,7 @@
                       newPath + ", " + to +
                       " FROM Projects LEFT JOIN Projects AS D ON (D.InsArcPrj=" + to +
                       " AND D.[Owner ID]=Projects.[Owner ID] AND D.OwnerType=Projects.OwnerType AND D.Project=" +
-                      newPath + ") WHERE " + SubtreeCondition(rProjectFrom, InsArcPrjFrom) +
+                      newPath + ") WHERE " + SubtreeCondition(fromPath, InsArcPrjFrom) +
                       " AND D.[Owner ID] Is Null;");
     } catch (const Error& e) {
         ShellPaths().ReportError(e, kFolderCopyLabel);
